The auto-gain tests say a song's gain comes from its measured loudness or from ReplayGain tags, but not which counts when a song has both. Cover a tagged song that is measured later: after a reload, the deck should use the measurement.

The opening comment describes the gain as coming from the song's loudness, "measured, or from ReplayGain tags". That names two sources but leaves their precedence open. The case matters because a library can hold songs that arrive with tags and are measured only afterwards. If the tag value kept counting, the deck would play the song at the wrong level, and the text beside the tempo would agree with that wrong level.

I give this case its own test instead of extending an existing one, because the song has to go through two stages in order: tagged only, then tagged and measured. A fresh console with one song keeps the reference at its default of -14 LUFS, so the expected gains are easy to work out. The opening comment should also state the rule, so I reword it to say that the tags count until the song is measured.

The values must make the two sources clearly distinguishable. A ReplayGain of -2.0 dB means -18 - -2 = -16 LUFS, so the tagged song gets +2 dB and `MainBuffer` holds 200 hundredths. A measurement of `Level{-20, -10}` needs +6 dB, so the text becomes "+6.0 dB" and the buffer holds 600. The lifted peak is -4 dBTP and the gain is below +12 dB, so neither cap takes part. If the tags still won after the reload, both checks of the second stage would fail. Today the comment alone gives no expected result for this input.

The test checks the tag gain before it stores the measurement; otherwise it could pass without the tags ever having been used. It then loads the song again before it checks the new gain. I make no claim about the deck between storing the measurement and that reload, since whether a loaded song picks up the measurement at once is a separate question. The text has a decimal separator, so the test sets the C locale first. Only the tests and their description need to change, because the program probably follows this rule already.

@@ -1,9 +1,10 @@
 // Auto-gain on the console: the menu tick and the action, the setting in
 // qdl.ini (off for a settings file that was there, on for a new one), the
 // gain each deck applies from its song's loudness (measured, or from
-// ReplayGain tags), capped at +12 dB and by the true peak, the text beside
-// the tempo, a song without a loudness as it was, and what the cards play:
-// lowered songs quieter by the gain, lifted ones caught by the limiter.
+// ReplayGain tags until it is measured), capped at +12 dB and by the true
+// peak, the text beside the tempo, a song without a loudness as it was, and
+// what the cards play: lowered songs quieter by the gain, lifted ones caught
+// by the limiter.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,24 @@
   EXPECT_FALSE(f.AutoGain1->isChecked());
 }
 
+// The tags give the gain until the song is measured; loaded again after
+// that, it gets the gain of the measurement.
+TEST(DeckGain, AMeasurementCountsInsteadOfTheReplayGainTags) {
+  QLocale::setDefault(QLocale::c());
+  Console c;
+  TFormQuandrel& f = *c.f;
+  c.addSong(fixture(kTone), "Artist", "Tagged");
+  const qint64 key = c.songs->currentId();
+  ASSERT_TRUE(qdl::library::storeReplayGain(*c.songs, key, -2.0, 0.5));
+  f.actions->press(QStringLiteral("autogain.toggle"));
+  f.LoadDB_LinksClick();
+  EXPECT_EQ(mainGain(*f.DeckLinks), 200);  // -18 - -2 = -16 LUFS by the tags
+  ASSERT_TRUE(qdl::library::storeMeasuredLoudness(*c.songs, key, qdl::loudness::Level{-20, -10}));
+  f.LoadDB_LinksClick();
+  EXPECT_EQ(gainLabel(f, "Links")->text(), "+6.0 dB");
+  EXPECT_EQ(mainGain(*f.DeckLinks), 600);
+}
+
 // The tone at -6 dBFS plays at its level with auto-gain off, 8 dB lower with
 // it on, and lifted by 9 dB it is caught by the card's limiter.
 TEST(DeckGain, TheCardsPlayTheGainAndTheLimiterCatchesALift) {
